The OpenTypeTest fixture and the none_on_the_policy case each spell out the same steps to change a stored item: find its row, edit, set one field, post. That sequence should be written once, so a case's setup says only what it changes, with the stored data unchanged.

SetItemDate finds an item's row in Items20 by book and key, calls Edit, sets one date field and calls Post. The none_on_the_policy case repeats that sequence inside its loop, because the fixture can only store dates and this case needs an integer in IT0290. The reader has to go through four statements of table handling to learn that the three items get the value 2, which the case's name suggests is another policy.

I want the row lookup, Edit and Post in one fixture member, EditItem, which takes the book, the key and a callback that sets the fields. SetItemDate keeps its signature and becomes a single call to it, so whatever calls SetItemDate today needs no change. Next to it I add SetItemPolicy, which writes IT0290. The case then names the book, the items and the number 2 and nothing else.

I considered one setter that takes a field name and a variant value. That would route the date and the integer through SetAsVariant, whereas the present lines call SetAsDateTime and SetAsInteger directly. A callback keeps those typed calls, so the values are stored exactly as they are now. SetItemPolicy could also have repeated the four statements itself, but that would only move the duplication into the fixture.

For the item BIKE in book 25, the present loop looks up {0, 25, "BIKE"}, edits, sets IT0290 to 2 and posts. SetItemPolicy(25, "BIKE", 2) does the same steps in the same order through EditItem, and LAMP and SHELF follow as before. The callback runs synchronously between Edit and Post, so capturing the parameters by reference is safe, and Field.h requires that edit state for writing a field. No expectation changes: the existing case still pins down that the setup takes effect, since the explanation it expects depends on these items having left the policy.

@@ -60,11 +60,18 @@
     ShowCoveredItems({letter, entry});
     script.Verify();
   }
-  void SetItemDate(int32_t book, const char* key, const char* field, rtl::TDateTime date) {
+  // Stores what `change` sets in the item's row.
+  void EditItem(int32_t book, const char* key, const std::function<void(zdb::TZDBTable&)>& change) {
     zdb::TZDBTable& it = At(dm().Items20, {0, book, key});
     it.Edit();
-    it.FieldByName(field)->SetAsDateTime(date);
+    change(it);
     it.Post();
+  }
+  void SetItemDate(int32_t book, const char* key, const char* field, rtl::TDateTime date) {
+    EditItem(book, key, [&](zdb::TZDBTable& it) { it.FieldByName(field)->SetAsDateTime(date); });
+  }
+  void SetItemPolicy(int32_t book, const char* key, int32_t entry) {
+    EditItem(book, key, [&](zdb::TZDBTable& it) { it.FieldByName("IT0290")->SetAsInteger(entry); });
   }
 };
 
@@ -298,12 +305,7 @@
        "purchase date (or its acquired date) on its Amounts page says when."},
       {"none_on_the_policy",
        [&] {
-         for (const char* item : {"BIKE", "LAMP", "SHELF"}) {
-           zdb::TZDBTable& it = At(dm().Items20, {0, 25, item});
-           it.Edit();
-           it.FieldByName("IT0290")->SetAsInteger(2);
-           it.Post();
-         }
+         for (const char* item : {"BIKE", "LAMP", "SHELF"}) SetItemPolicy(25, item, 2);
        },
        "No item without a claim is covered by the policy Home Policy. A claim holds items of "
        "its policy: add them to the policy first (its Items in the Policies list)."},
